The program report gives each archive's entry count and what was opened on it, but not which of those entries the file system can actually reach through that archive. When a later archive holds the same path, the earlier copy is never served, yet the report still counts it as an ordinary entry. For every registered archive, please also report how many entries it provides with their unpacked size, and how many are replaced by which later archive, plus a total over all archives. The existing report lines must stay as they are, because tests read them.

Today `Report` writes one line per registered archive: its name, `GetEntryCount()`, and the two counters from `GetUse()`. The entry count is simply what the archive holds. It says nothing about how many of those entries anyone can get through that archive.

That matters because archives overlap on purpose. The file system's rule is that, among archives, the one registered last provides a path that several hold, which is how an update archive replaces files of a base archive. An earlier archive with many entries and few opens can therefore mean two things: the program did not need its files, or most of them are replaced by a later archive. The present line reads the same in both cases.

The information already exists. `FindPackedFile` returns the record of an archive path, and that record holds a pointer to the archive that provides it. If I walk an archive's entries and compare that pointer with the archive's own address, each indexed entry falls into one of two groups: provided here, or replaced by another archive. I ask the index rather than comparing entry names between archives myself, because the index is what an open consults. A private comparison would have to repeat the path normalisation, and it could drift from the real answer.

I put the count in a helper, `CountEntryProviders`, in an unnamed namespace directly above `Report`. It returns the provided entries, the sum of their `GetEntrySize`, and a map from each replacing archive to the number of entries it took over. Keeping the counting apart from the printing leaves the loop in `Report` readable. Nothing in the class declaration has to change, since the helper needs only the file system and one archive.

The map is keyed by archive address, so its own order means nothing and could differ between runs. I do not print from it directly. `Report` goes through the archives registered after the current one, in registration order, and looks each one up. The output order is then stable, and a later archive that replaces nothing gets no line. Starting at `i + 1` is enough because an earlier archive cannot provide a path that a later one also holds.

Take `data1.bin` with three entries of 100, 200 and 300 bytes, and `data2.bin`, registered after it, holding a new 250-byte copy of the second path. If nothing is opened, the present report says `archive data1.bin: entries 3, opened 0, inflated by the reader 0` and `archive data2.bin: entries 1, opened 0, inflated by the reader 0`. Nobody can tell from that that the two archives overlap. With the new lines, the first archive also gets `provided by data1.bin: entries 2, unpacked bytes 400` and `replaced in data1.bin: entries 1, by data2.bin`. The second gets `provided by data2.bin: entries 1, unpacked bytes 250`, and the total reads `provided by all archives: entries 3, replaced 1, unpacked bytes 650`.

An archive that is replaced completely still gets its `provided by` line, with zero entries and zero bytes. I want that line printed rather than skipped, because such an archive is exactly the one a maintainer might stop shipping. With no archives at all, the loop does not run and the total is left out as well, so that report keeps its present `archives 0` line without a row of zeros after it.

A stored path might have no record in the index, for example if it cannot be made into a valid path. I count such an entry as neither provided nor replaced. The two numbers then add up to less than the entry count on the existing line, which is a truthful hint. Calling it replaced would be wrong, since there is no replacing archive to name. The byte sum is 64-bit because several archives together can pass the range of a 32-bit count, and it is printed with the same cast to `unsigned long long` that the reader line uses.

The existing lines keep their text and their relative order, since tests read this report. The new lines begin with `provided by` or `replaced in` instead of `archive`, so a check that looks for an archive's line by its prefix cannot pick up one of them by mistake. A test that compared the whole section word for word would notice the additions, but I think that is unlikely for a report meant to grow.

The cost is one index lookup and one interned path per entry, which is noticeable with large archives. The report's sections run only when the report is switched on, after the main loop, so normal play pays nothing. The archive index is filled during start-up and only read afterwards, so the walk needs no extra locking. I considered checking for loose files as well, since they come before archives when a file is opened, but that would mean a disk query per entry. The new lines therefore speak only about archives among themselves.

A test should register two fake archives that share one path and check the provided count, the bytes and the `replaced in` line that names the later archive. It is also worth sharing that path in a different case or with the other separator, to confirm that the lookup treats the two spellings as one. A third archive replacing a path from each of the first two would pin down the registration order of the lines. A file system without archives should produce no total line.

@@ -7,6 +7,7 @@
 #include "program/ProgramReport.h"
 #include "resources/TextureRes.h"
 
+#include <map>
 #include <string>
 
 void CFileSystemService::StartArchiveReader()
@@ -76,17 +77,75 @@
     return true;
 }
 
+namespace
+{
+// Who provides the paths of one archive's entries. Among archives the one
+// registered last provides a path that several hold, so an indexed entry is
+// provided by its own archive or replaced by one registered later.
+struct SEntryProviders
+{
+    uint32_t provided = 0;
+    // Unpacked size of the provided entries.
+    uint64_t providedBytes = 0;
+    // Entries replaced, per archive that provides their paths instead.
+    std::map<const IPackedArchive*, uint32_t> replacedBy;
+};
+
+SEntryProviders CountEntryProviders(const CFileSystem& fileSystem, const IPackedArchive& archive)
+{
+    SEntryProviders providers;
+    const uint32_t count = archive.GetEntryCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CFileSystem::CFilePackedInfo* info = fileSystem.FindPackedFile(archive.GetEntryPath(i));
+        // An entry that is not indexed is neither provided nor replaced.
+        if (info == nullptr)
+            continue;
+        if (info->archive == &archive)
+        {
+            ++providers.provided;
+            providers.providedBytes += archive.GetEntrySize(i);
+        }
+        else
+            ++providers.replacedBy[info->archive];
+    }
+    return providers;
+}
+} // namespace
+
 void CFileSystemService::Report(CReportWriter& out) const
 {
     const uint32_t count = m_fileSystem.GetArchiveCount();
     out.Line("archives %u", count);
+    uint32_t provided = 0;
+    uint32_t replaced = 0;
+    uint64_t providedBytes = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const IPackedArchive& archive = m_fileSystem.GetArchive(i);
         const IPackedArchive::SUse use = archive.GetUse();
+        const SEntryProviders providers = CountEntryProviders(m_fileSystem, archive);
+        provided += providers.provided;
+        providedBytes += providers.providedBytes;
         out.Line("archive %s: entries %u, opened %u, inflated by the reader %u", archive.GetName().GetText(),
                  archive.GetEntryCount(), use.opened, use.readerRequests);
+        out.Line("provided by %s: entries %u, unpacked bytes %llu", archive.GetName().GetText(), providers.provided,
+                 static_cast<unsigned long long>(providers.providedBytes));
+        // In registration order; the map's own order is that of addresses.
+        for (uint32_t later = i + 1; later < count; ++later)
+        {
+            const IPackedArchive& provider = m_fileSystem.GetArchive(later);
+            const auto found = providers.replacedBy.find(&provider);
+            if (found == providers.replacedBy.end())
+                continue;
+            replaced += found->second;
+            out.Line("replaced in %s: entries %u, by %s", archive.GetName().GetText(), found->second,
+                     provider.GetName().GetText());
+        }
     }
+    if (count > 0)
+        out.Line("provided by all archives: entries %u, replaced %u, unpacked bytes %llu", provided, replaced,
+                 static_cast<unsigned long long>(providedBytes));
     if (m_reader != nullptr)
         out.Line("archive reader: requests served %u, packed bytes read %llu", m_reader->GetServedCount(),
                  static_cast<unsigned long long>(m_reader->GetServedPackedBytes()));
